Paging through a period graph gives no hint of where you are, because the chart numbers its bars from 1 in every window. When a graph has more points than one window shows, display which points are on screen and how many there are in total.

The loop at the end of `refill()` labels each bar with `QString::number(k)`, and `k` starts at 1 whichever rows of `grdHolding` were asked for. The period graphs rank their counts largest first and show fifteen at a time, so the bar labelled 1 in the second window is really the sixteenth largest. With 40 points, the windows 1 to 15 and 16 to 30 both carry the labels 1 to 15.

I keep that numbering. It probably ties each bar to its line in the grid beside it, and the export probably takes that grid as it stands, so renumbering would alter more than the display. Instead I put a small label between the two arrows, where the row has only a stretch today. `refill()` is the right place to fill it, since it has `first` and `last` at hand and the total is `grdHolding->rows() - 1`, the heading row left out. The label needs no new class member: it gets an object name, and `findChild` finds it when it is needed. It must therefore exist before `refill()` or `reset()` runs; the signals that lead to them probably arrive only after `build()`, but that still has to be checked.

The label is useful only when the window leaves some points out, so it is visible when `last - first + 1` is less than the total. For rows 16 to 30 of 40 the window holds 15 points, 15 is less than 40, and the label reads "16 to 30 of 40". For 8 points shown as 1 to 8, 8 is not less than 8 and the label stays hidden. A lone total row is one point of one and shows no label either. `reset()` hides both arrows and the chart, so it has to hide the label too; otherwise an old position would remain beside an empty graph.

A test should graph more than fifteen points, page forward and check the label text, then call `reset()` and check that the label is hidden. A second case with a handful of points should find it hidden from the start. The bar labels should still begin at 1 in both cases.

@@ -145,6 +145,13 @@
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(imgMove[0]);
     arrows->addStretch(1);
+    // Tells which points of the whole graph the window holds. refill() fills and shows it and
+    // reset() hides it; both find it by its object name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->hide();
+    arrows->addWidget(position);
+    arrows->addStretch(1);
     arrows->addWidget(imgMove[1]);
     auto* left = new QVBoxLayout;
     left->addWidget(grdWindow, 1);
@@ -294,6 +301,12 @@
         chart->setValue(grdWindow->textMatrix(k, 2));
         chart->setRowLabel(QString::number(k));
     }
+    // The bars are numbered from 1 in every window, so the place among all points is told apart
+    // from them. A window that holds every point needs no such line.
+    const int points = grdHolding->rows() - 1;
+    auto* position = findChild<QLabel*>(QStringLiteral("lblPosition"));
+    position->setText(QStringLiteral("%1 to %2 of %3").arg(first).arg(last).arg(points));
+    position->setVisible(last - first + 1 < points);
 }
 
 void QvPeriodGraphPanel::imgMove_DblClick(int index) {
@@ -324,6 +337,7 @@
     grdWindow->setColWidth(3, 0);
     imgMove[0]->hide();
     imgMove[1]->hide();
+    findChild<QLabel*>(QStringLiteral("lblPosition"))->hide();
     chart->hide();
 }
 
